The still picture that readers get while no camera frame comes sizes its message from the picture's height alone. In a tall, narrow picture, such as a camera turned upright, a long word can be wider than the picture and gets cut off at both sides. The message should use smaller letters when it does not fit, down to the present 10-pixel minimum. Messages that already fit should look as they do now.

The still picture takes its font size from `std::max(10, size.height() / 16)` and draws the text centred, word-wrapped, in a rectangle that leaves a twelfth of the width free on each side. The width never influences the font size. `Qt::TextWordWrap` breaks lines between words but never inside one, so a word wider than the rectangle stays on one line, and `drawText` clips it at the rectangle's edges because `Qt::TextDontClip` is not set. The message then loses letters at both ends, just when it should explain why the camera is gone.

At 1920x1080 the font is 67 pixels and the rectangle is 1600 pixels wide, so practically any word fits. With the same camera turned to 1080x1920, the font grows to 120 pixels while the rectangle shrinks to 900. A word that measures about 1100 pixels at that size overflows by about 200. Under the new lines the font steps from 120 to 108 and then to 97. Text width scales roughly with font size, so the word measures about 990 and then about 890 pixels, and the loop stops at 97. The landscape picture passes the first check at 67 and is drawn as before.

Basing the size on the shorter side would be simpler, but it would shrink every upright message, including those that fit today, and would still guarantee nothing for a very long word. `Qt::TextWrapAnywhere` would keep all the letters but split words at arbitrary places, which reads badly. Measuring the real text is the better choice, because the texts come from the caller through `SetStillText` and are probably translated, so their word lengths cannot be assumed. `QPainter::boundingRect` with the same rectangle and flags as `drawText` lays the text out the same way, so I keep both values in shared locals.

Checking that the rectangle contains the measured bounds covers height as well as width, so a long message that wraps into too many lines also shrinks. Each step takes a tenth off, which needs only a couple of dozen layouts even from 120 pixels. The floor of 10 pixels stays, since smaller letters would hardly be legible. At that size the text is drawn whether it fits or not, and this also guarantees that the loop ends: 11 goes to 10 through `std::max`, and 10 returns at once. The picture is probably redrawn only when its size or text changes, so the measuring should not recur on every timer tick.

A test should set a still text with one long word, offer an upright frame, wait for the still picture and check that the outer twelfth on each side and the columns just inside it hold only the background colour. A second case with a short text in a landscape picture should pin down that the font remains a sixteenth of the height.

@@ -50,6 +50,23 @@
     delete static_cast<QImage*>(image);
 }
 
+// The still picture's text gets no smaller than this, even where it does not fit.
+constexpr int kStillMinTextPx = 10;
+
+// Gives the painter a font of `pixels` height, or a smaller one where the text would not fit
+// the area: word wrapping breaks no word, so a long one can be wider than an upright picture.
+void SetFittingFont(QPainter& painter, const QRect& area, int flags, const QString& text, int pixels) {
+    QFont font = painter.font();
+    pixels = std::max(kStillMinTextPx, pixels);
+    while (true) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        if (pixels == kStillMinTextPx || area.contains(painter.boundingRect(area, flags, text)))
+            return;
+        pixels = std::max(kStillMinTextPx, pixels * 9 / 10);
+    }
+}
+
 } // namespace
 
 const QString& OstSharedCamera::NodeName() {
@@ -224,12 +241,11 @@
         still_ = QImage(size, QImage::Format_RGB32);
         still_.fill(QColor(32, 32, 36));
         QPainter painter(&still_);
-        QFont font = painter.font();
-        font.setPixelSize(std::max(10, size.height() / 16));
-        painter.setFont(font);
+        const QRect area = still_.rect().adjusted(size.width() / 12, 0, -size.width() / 12, 0);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        SetFittingFont(painter, area, flags, stillText_, size.height() / 16);
         painter.setPen(QColor(230, 230, 230));
-        painter.drawText(still_.rect().adjusted(size.width() / 12, 0, -size.width() / 12, 0),
-                         Qt::AlignCenter | Qt::TextWordWrap, stillText_);
+        painter.drawText(area, flags, stillText_);
     }
     std::lock_guard guard(lock_);
     if (pipeline_)
